The row-by-row world copies go wrong when the input and output worlds share memory. Moving a frame down inside its own buffer repeats the first rows all the way down, and spreading tightly packed rows out to longer rows in place loses pixels in the same way. Please make in-place use a supported case: when the two worlds overlap, the output should hold the input pixels as they were before the call, whichever way the frame moves and whether or not the row bytes match. Copies between separate buffers must give the same bytes as today.

Both row loops, the one in `copyRows` and the one at the end of `copyRowStarts`, walk from the first row to the last and call `std::memmove` once per row. `memmove` protects a row against overlapping itself, but it knows nothing about the other rows. If the two worlds share a buffer and output row `y` lies on top of input row `y + 1`, the next step reads pixels that have just been replaced. Overlap is therefore handled inside a row and not across rows.

The plainest failure is a shift down by one row. Take one 100 x 100 buffer with 400 row bytes as both input and output, and origin (0, -1). Then `y0` is 1 and `y1` is 100. Today row 1 receives row 0, row 2 then receives row 1, which already holds row 0, and so on, so rows 0 to 99 all end up as copies of row 0. The wanted result is that row 99 receives the old row 98, down to row 1 receiving the old row 0, while row 0 is left as it is.

Unequal row bytes give the same failure without any origin. Suppose three one-pixel rows P, Q and R of 4 bytes sit at offsets 0, 4 and 8, and the output starts at the same address with 8 row bytes. The present loop in `copyRows` writes Q to offset 8, over R, and then reads offset 8 for the last row, so the output is P, Q, Q. Going from the last row to the first for the rows that move forward writes R to offset 16 before Q goes to offset 8, which gives P, Q, R.

Choosing one direction for the whole copy by comparing the two start addresses is the obvious approach, and it is enough when the row bytes match. It fails when they differ, because the distance between a row and its source then changes with `y`. With five 4-byte input rows starting 8 bytes after the output and 8 output row bytes, the sources are at 8, 12, 16, 20 and 24 and the targets at 0, 8, 16, 24 and 32. First to last, row 3 overwrites the source of row 4. Last to first, row 1 overwrites the source of row 0.

So I decide per row. A row whose target is at or before its source can only cover input rows up to its own, so those rows go first to last. A row whose target is after its source can only cover input rows from its own onward, so those go last to first. The two groups do not disturb each other, because a row's bytes never exceed either stride. In the example the order becomes 0, 1, 2, 4, 3, and every source is read intact. A temporary copy of the input would also work, but it costs an allocation the size of the frame for something that ordering solves.

The stride condition already holds in both places. `copyRows` limits `bytesPerRow` to both row bytes, and the origin path limits `x1` to the whole pixels that each row holds. One shared helper, `moveRows`, can therefore serve both, with the origin path passing the addresses of its first copied pixel. I compare addresses as `uintptr_t`, since ordering raw pointers into unrelated buffers is unspecified in C++.

The CPU and GPU render paths both call `copyRowStarts` with the output origin. For separate buffers the row order has no effect on the result, as the same bytes go to the same places. A purely sideways shift in one buffer, such as origin (-10, 0), already works through `memmove` and keeps its result. The added cost is one address comparison per row in each of two passes, which should be negligible next to copying the rows.

Tests should use one buffer for both worlds and compare against a saved copy of the input. The useful cases are shifts down and up with equal row bytes, the P, Q, R spread, and the five-row example that needs both directions. A diagonal shift such as origin (-3, -2) would also check the starting addresses in the origin path.

@@ -1,7 +1,8 @@
 /*
  * Copies pixel bytes between two host worlds, either row by row or as one block. Every copy is
  * clamped to the heights and row bytes of both worlds. Worlds with a null buffer or a non-positive
- * size are left alone.
+ * size are left alone. The two worlds may share memory: rows are taken in an order that reads every
+ * input row before it is overwritten.
  */
 #include "render/world_copy.h"
 
@@ -15,6 +16,26 @@
     return world.data != nullptr && world.width > 0 && world.height > 0 && world.rowbytes > 0;
 }
 
+// Moves `rows` rows of bytesPerRow bytes; neither stride may be shorter than bytesPerRow. The two
+// sides may overlap. A row that lands at or before its source can only cover input rows up to its
+// own, so those rows go first to last. A row that lands after its source can only cover input rows
+// from its own onward, so those go last to first. With different strides one copy can hold both
+// kinds; as rows of one side never overlap each other, neither kind covers the other's input.
+void moveRows(unsigned char* dst, int64_t dstStride, const unsigned char* src, int64_t srcStride,
+              int64_t rows, int64_t bytesPerRow) {
+    const auto landsAfterSource = [&](int64_t y) {
+        return reinterpret_cast<uintptr_t>(dst + y * dstStride) >
+               reinterpret_cast<uintptr_t>(src + y * srcStride);
+    };
+    const auto moveRow = [&](int64_t y) {
+        std::memmove(dst + y * dstStride, src + y * srcStride, static_cast<size_t>(bytesPerRow));
+    };
+    for (int64_t y = 0; y < rows; ++y)
+        if (!landsAfterSource(y)) moveRow(y);
+    for (int64_t y = rows - 1; y >= 0; --y)
+        if (landsAfterSource(y)) moveRow(y);
+}
+
 void copyRows(const PF_EffectWorld& input, PF_EffectWorld& output, int64_t bytesPerRow) {
     const int64_t rows = std::min(input.height, output.height);
     bytesPerRow =
@@ -22,8 +43,7 @@
     if (bytesPerRow <= 0) return;
     const auto* src = static_cast<const unsigned char*>(input.data);
     auto* dst = static_cast<unsigned char*>(output.data);
-    for (int64_t y = 0; y < rows; ++y)
-        std::memmove(dst + y * output.rowbytes, src + y * input.rowbytes, static_cast<size_t>(bytesPerRow));
+    moveRows(dst, output.rowbytes, src, input.rowbytes, rows, bytesPerRow);
 }
 
 }  // namespace
@@ -48,12 +68,11 @@
     // Columns are also limited to the whole pixels that each world's row bytes hold.
     x1 = std::min({x1, output.rowbytes / bytesPerPixel, input.rowbytes / bytesPerPixel - ox});
     if (x1 <= x0 || y1 <= y0) return;
-    const auto* src = static_cast<const unsigned char*>(input.data);
-    auto* dst = static_cast<unsigned char*>(output.data);
-    for (int64_t y = y0; y < y1; ++y)
-        std::memmove(dst + y * output.rowbytes + x0 * bytesPerPixel,
-                     src + (y + oy) * input.rowbytes + (x0 + ox) * bytesPerPixel,
-                     static_cast<size_t>((x1 - x0) * bytesPerPixel));
+    // Both pointers start at the first copied pixel: output (x0, y0) and the input pixel it shows.
+    const auto* src = static_cast<const unsigned char*>(input.data) + (y0 + oy) * input.rowbytes +
+                      (x0 + ox) * bytesPerPixel;
+    auto* dst = static_cast<unsigned char*>(output.data) + y0 * output.rowbytes + x0 * bytesPerPixel;
+    moveRows(dst, output.rowbytes, src, input.rowbytes, y1 - y0, (x1 - x0) * bytesPerPixel);
 }
 
 void copyWorldBlock(const PF_EffectWorld& input, PF_EffectWorld& output) {
